The cancelled log-in test and the desktop-restore test both begin with a plain first start. When that start fails, they report only its exit code, so the cause stays unknown. The failure should show what the client reported and logged, and distinguish a missing exit code from a wrong one.

Both tests run the client once so that the home holds a profile before the part they really check. They do this in one expression, `ASSERT_EQ(home.run(...).exitCode, 0)`. The `Finished` object returned by `run` is a temporary, so its `err` text is discarded as soon as the comparison is made. Nothing is streamed into the assertion either, which means a failure shows the expression and the optional's value and no more.

Suppose the first start ends with exit code 1. Today the failure shows a 1 where 0 is expected, with no hint whether the main window never came up or the close step went wrong. If `exitCode` is empty, the same assertion fails with an empty optional compared to 0, which is easy to misread as an odd exit code. With the new checks, the first case prints the client's error output followed by its log. The second case stops at its own assertion, which says that the first start gave no exit code, and then prints the same two texts.

I keep the result in a local called `first` and check it in two steps, presence and then value. The cancelled log-in test already checks `done.exitCode` for presence right after its own run, so this fits the surrounding code. The value check can dereference the optional safely, because `ASSERT_TRUE` leaves the test when it is empty. A shared helper would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop.

What passes and what fails stays the same: an exit code of 0 is still required, and both checks are still fatal, since the rest of each test depends on that profile. `home.log()` reads the file through a plain stream, so a client that dies before it writes a log adds an empty text and causes no second error. The messages are built only when an assertion fails, so a passing run does not read the log for them.

@@ -61,7 +61,13 @@
 
 TEST(ClientSecondStart, ACancelledLogInEndsTheProgramInOrder) {
   ClientHome home;
-  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  // The log-in dialog comes up only with the profile that this start leaves behind. A failure here
+  // shows the error output and the log, since the exit code alone doesn't tell the cause.
+  const UiScriptTest::Finished first = home.run("wait-for MainForm 60\nclose MainForm\n");
+  ASSERT_TRUE(first.exitCode) << "The first start gave no exit code.\n"
+                              << first.err << home.log();
+  ASSERT_EQ(*first.exitCode, 0) << "The first start failed.\n"
+                                << first.err << home.log();
   // The script ends at the cancel button with no main window to close, so the program has to end
   // by itself.
   const UiScriptTest::Finished done = home.run("expect LoginForm\nclick LoginForm.BitBtn1\n");
@@ -80,7 +86,13 @@
   // traces on.
   ServerTest::writeFile(home.path("tolmclnt.trf"),
                         std::string(kTraceLevels) + "MainLogicDesktop=1\nMainLogicClose=1\n");
-  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  // The profile edited below is the one that this start leaves behind. A failure here shows the
+  // error output and the log, since the exit code alone doesn't tell the cause.
+  const UiScriptTest::Finished first = home.run("wait-for MainForm 60\nclose MainForm\n");
+  ASSERT_TRUE(first.exitCode) << "The first start gave no exit code.\n"
+                              << first.err << home.log();
+  ASSERT_EQ(*first.exitCode, 0) << "The first start failed.\n"
+                                << first.err << home.log();
 
   std::uint32_t projectId = 0;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
